The combine command takes exactly two images, so summing three exposures or subtracting two backgrounds means a separate run for each extra image, with an intermediate FITS file each time. It should accept any number of images from two upwards, followed by the output file. The operator should be applied from left to right, at the given opacity for each image after the first. The usage message should show the longer form. When more than two images are given and one differs in size, the error should also name that file. Two-image runs must behave as before.

At present runCombine refuses any command line whose positional count is not exactly 3, and it reads the output path from index 2. A user who wants A + B + C therefore has to write A + B to a FITS file, combine that file with C and delete the intermediate afterwards. All five operators take an image and an operand and return an image of the same size, so one result can be the left side of the next combination.

The meaning has to be fixed first, because subtract and divide depend on order. I apply the operator from left to right, so three inputs with subtract give (A - B) - C. Each step uses the same --opacity. There is only one such option, and this is also what a chain of separate runs with that option would do. Grouping from the right would give A - (B - C), which nobody removing two backgrounds wants.

Take subtract at opacity 50 with pixel values 0.8, 0.1 and 0.2 in three images of equal size. Today the four positional arguments fail the count check, and the run ends with kExitUsage before anything is loaded. Afterwards the first step gives 0.8 - 0.1 * 0.5 = 0.75, and the second gives 0.75 - 0.2 * 0.5 = 0.65, which is saved. With only the first two images the result is 0.75 both before and after.

Relaxing the count check alone would be wrong. With a, b, c and out.fits, index 2 is the third image, so the target check would look at an input instead of the output. The output has to be the last positional argument, and the inputs are everything before it. For three arguments that is still index 2. The check becomes a minimum of 3, and its message shows the optional further images, because a user who gets the count wrong reads that line first.

For the structure, I keep the existing combination code as one step: it loads the next image, combines it with the result so far and returns the new result, or null after the reason has been written. The guarded work then loads the first image, runs the step for each further input and saves. Loading every input into a list first would be simple too, but it would hold all the images in memory at once. With the step, at most three buffers exist at a time: the result so far, the new operand and the new result. The operand is released when the step returns and the old result when it is replaced, so the peak does not grow with the number of inputs. The step runs inside guardMemory, so an allocation failure in any round still ends as the not-enough-memory failure.

The exit status needs care, since there are now several places to stop. It starts as kExitFailure, and only a size mismatch or the save assigns it. A successful intermediate step leaves it alone, so if the third image cannot be loaded after the first two were combined, the run still fails. The loop stops as soon as the result is null, so no later input is loaded and nothing is saved.

The white and black levels still come from the first image. Each step copies them from its left side to its result, so they pass through the whole chain. The size comparison also stays correct, because every intermediate result has the width and height of the first image. The message with both sizes is enough for two images, but with five it would not tell the user which file to look at. I therefore append the path when there are more than two inputs, and the two-image text stays as it is.

Divide has one effect worth knowing. The operators read a NaN component as 0, so a NaN from 0/0 in the first step counts as 0 in the second instead of surviving to the end. That follows from how each operator reads its inputs, and I see no reason to treat chained steps differently. The operator's log line now appears once per step, which is reasonable since each step is a full pass over the pixels.

Tests should pin down the 0.65 example, a three-image run whose third image has another size and whose error names that file, and a missing third image that leaves no output behind. A two-image run should keep its result and its mismatch text, and two positional arguments should still be a usage error. The command's --help comes from its entry in the command table, so its synopsis probably still shows the two-image form and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
- * Combines two images pixel by pixel with one of five operators and writes the result as a FITS
- * file. The arguments, the operator name, the opacity and the output path are all checked before
- * any image is loaded. Loading both images, combining them and saving then run inside one
+ * Combines two or more images pixel by pixel with one of five operators and writes the result as a
+ * FITS file. The operator is applied from left to right, e.g. (A - B) - C, each time at the same
+ * opacity. The arguments, the operator name, the opacity and the output path are all checked before
+ * any image is loaded. Loading the images, combining them and saving then run inside one
  * guardMemory call, and a false result from it becomes a not-enough-memory failure. The result
  * takes its white and black levels from the first image. The JSON line naming the output and the
  * opacity is printed only after a successful save.
@@ -16,11 +17,12 @@
 #include <QJsonObject>
 
 #include <map>
+#include <memory>
 
 int runCombine(const CliArgs &args, CliContext &context)
 {
-    if (args.positionals().size() != 3)
-        return failWith(context, QStringLiteral("combine needs A B OUT.fits"), kExitUsage);
+    if (args.positionals().size() < 3)
+        return failWith(context, QStringLiteral("combine needs A B [C ...] OUT.fits"), kExitUsage);
     // Built once because it is static. Its keys are the only spellings --op accepts, so any other
     // name, or a missing --op, is a usage error.
     static const std::map<QString, CombineOperator> operators = {
@@ -38,19 +40,21 @@
     double opacity = 100.0;
     if (!optionNumber(args, QStringLiteral("--opacity"), 0.0, 100.0, opacity, context))
         return kExitUsage;
-    const QString output = args.positionals().at(2);
+    // The last argument is the output; every one before it is an input, in the order given.
+    const QStringList inputs = args.positionals().mid(0, args.positionals().size() - 1);
+    const QString output = args.positionals().last();
     if (const int refused = refuseFitsTarget(output, context))
         return refused;
 
-    // The lambda sets status only on the paths that reach a combination, so a failed load leaves
-    // the run at kExitFailure.
+    // Set only by a size mismatch and by the save, so a failed load leaves the run at
+    // kExitFailure.
     int status = kExitFailure;
-    const bool enoughMemory = guardMemory(messageLog(), [&] {
-        auto a = loadImageOrFail(args.positionals().at(0), context);
-        // B is not loaded at all when A failed.
-        auto b = a ? loadImageOrFail(args.positionals().at(1), context) : nullptr;
-        if (!a || !b)
-            return;
+    // One step: loads the image at path and combines it with a, the result so far. Returns null,
+    // after the reason has been written, when it cannot be loaded or differs in size.
+    const auto combineWith = [&](const ImageBuffer *a, const QString &path) -> std::unique_ptr<ImageBuffer> {
+        auto b = loadImageOrFail(path, context);
+        if (!b)
+            return nullptr;
         const CombineOperator op = operators.at(*opName);
         messageLog().logMessage(combineLogLine(op));
         // The same arithmetic as the desktop program: the opacity as a float fraction.
@@ -58,16 +62,26 @@
         // A null result is reported as a size mismatch naming both sizes, e.g. 100 x 80 and 100 x
         // 81.
         if (!result) {
+            // Among more than two images the sizes alone do not say which file is meant.
+            const QString offender = inputs.size() > 2 ? QStringLiteral(": '%1'").arg(path) : QString();
             status = failWith(context, QStringLiteral("the images differ in size (%1 x %2 and %3 x %4)")
                                            .arg(a->width)
                                            .arg(a->height)
                                            .arg(b->width)
-                                           .arg(b->height));
-            return;
+                                           .arg(b->height) + offender);
+            return nullptr;
         }
         result->whiteLevel = a->whiteLevel;
         result->blackLevel = a->blackLevel;
-        status = saveFitsOrFail(*result, output, context);
+        return result;
+    };
+    const bool enoughMemory = guardMemory(messageLog(), [&] {
+        auto combined = loadImageOrFail(inputs.at(0), context);
+        // Stops at the first failure; each step frees its operand and the result before it.
+        for (int i = 1; combined && i < inputs.size(); ++i)
+            combined = combineWith(combined.get(), inputs.at(i));
+        if (combined)
+            status = saveFitsOrFail(*combined, output, context);
     });
     if (!enoughMemory)
         return failWith(context, QStringLiteral("not enough memory"), kExitFailure, kNotEnoughMemory);
